When automatic saving fails, the capture ends and the information window only says 自動保存に失敗しました。 The user cannot tell a full disk from a directory that may not be written, nor which file or directory is concerned, although the system usually knows the reason.

The end report should also say where the save failed: the file being appended to, or the directory in which a new file was to start. When the system gives a reason, it should follow. The report stays one line and begins with the same sentence, and an end that carries no detail keeps today's text.

CaptureEndReport answers the AutoSaveFailed kind with a fixed sentence, while the AdapterFailed kind next to it puts end.reason into its line. The missing detail is lost earlier, though. Both places that end a capture for a failed save call EndFromThread with only the kind, so the reason in the CaptureEnd stays empty. By the time the report is built, nothing about the cause is left.

There are two such places, and they fail for different reasons. FlushBatch appends the collected records through write_auto_save, where a full disk is the typical cause. HandleFrame starts a new file through AppendAutoSaveFrame when no frame is counted yet, where a missing or write-protected directory is more likely. Both should give a reason, otherwise the report would be helpful only some of the time.

In write_auto_save the moment of reading errno matters. After a failed fwrite or fflush the function calls ftruncate and then state.close(), and either of them can overwrite errno. I therefore set errno to 0 after ftell, just before the write, and copy it into a local variable as soon as the write has failed. The zero also means that an old value left by some unrelated call is not taken for the cause. If the file pointer is null, no write is tried and the local variable stays 0, so the text consists of the path alone.

For a new file the failing call is AppendAutoSaveFrame, which lives elsewhere. I clear errno before it and read it directly after a false result. It probably still holds the error of the failing open or write, but that function may close the file before it returns, so this has to be checked there. If errno is still 0, the report names the place without a reason, which is better than an invented cause.

The place named differs between the two cases on purpose. When appending, auto_save_.current_path is the file that receives the records, so that is the useful name. When a new file fails to start, I cannot rely on current_path already being the new name: it might still be the previous file, and naming that one would mislead. The directory is certain in that case, so HandleFrame uses auto_save_.directory. A small helper, save_failure, joins the place and the reason, and it leaves out the separator if the place is empty.

The text has to travel from the point of failure to EndFromThread. I keep it in CCapPars as save_error, beside auto_save_failed, because that block already holds the capture thread's own state. A local string in HandleFrame would work too, but it would be constructed for each frame on the hot path for the sake of a rare failure. EndFromThread already accepts a reason, so its signature stays as it is. For the wording I use std::generic_category().message, since <system_error> is already included; only <cerrno> is new.

The result goes into the existing reason field of CaptureEnd. Its comment in the header speaks of libpcap's reason for AdapterFailed, so that comment describes less than the field now carries and deserves a wider wording when the header is next touched. A sink that looks at the field will notice that it is filled for AutoSaveFailed as well. Both the command line and the window show the text of CaptureEndReport, so they get the detail without any work of their own.

Take a capture appending to /data/a.cap when the disk fills up, so that fflush fails with ENOSPC. Under the present lines the report is "自動保存に失敗しました。\r\n". Under the new ones it is "自動保存に失敗しました。 (/data/a.cap : No space left on device)\r\n", given the usual English system messages. If instead a new file cannot be created in /data for lack of permission, and errno survives as expected, the parentheses hold "/data : Permission denied".

I keep the parenthesised form on the same line rather than a second line, because the report is meant to be one line for the information window. FlushBatch still leaves an end that is already set alone: if p.ended is true, a failed write records its text but does not replace the earlier end. The order of steps after a failure also stays, including the clearing of save_buffer in HandleFrame before the end is set.

A test should pin down three things. CaptureEndReport for AutoSaveFailed with an empty reason returns exactly today's text. With a reason, the same sentence is followed by the reason in parentheses and one CR LF. A capture whose start-up directory does not exist should end with AutoSaveFailed and a reason that begins with that directory. The system's wording depends on the locale, so I would compare the place exactly and leave the rest of the message loose.

@@ -2,6 +2,7 @@
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
     // The capture thread's own state; the UI thread reads it after the join.
     bool auto_save = false;
     bool auto_save_failed = false;
+    // Set with a failed automatic save: the file or directory concerned and, where
+    // the system gives one, its reason.
+    std::string save_error;
     uint32_t used = 0;          // used_bytes of the store
     uint32_t counted = 0;       // frames counted
     uint32_t previous_size = 0; // record size of the last frame counted
@@ -53,6 +57,8 @@
 std::string CaptureEndReport(const CaptureEnd& end) {
     switch (end.kind) {
     case CaptureEndKind::AutoSaveFailed:
+        // Where it failed and why, as far as the capture thread could tell.
+        if (!end.reason.empty()) return "自動保存に失敗しました。 (" + end.reason + ")\r\n";
         return "自動保存に失敗しました。\r\n";
     case CaptureEndKind::AdapterFailed:
         return "PCAP error : " + end.reason + "  \r\n";
@@ -304,27 +310,44 @@
     return taken_sequence_ >= p.sequence;
 }
 
+// The text for a failed automatic save: the file or directory, then the system's
+// reason. error is an errno value; 0 when the system gave no reason.
+static std::string save_failure(const std::string& where, int error) {
+    std::string text = where;
+    if (error != 0) {
+        if (!text.empty()) text += " : ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
 // The automatic-save records of the batch go to the file in one write, whole
-// records only: after a failure the file is cut back to its last whole record.
-static bool write_auto_save(AutoSaveState& state, std::vector<uint8_t>& buffer) {
+// records only: after a failure the file is cut back to its last whole record
+// and reason says what went wrong.
+static bool write_auto_save(AutoSaveState& state, std::vector<uint8_t>& buffer, std::string& reason) {
     if (buffer.empty()) return true;
     std::FILE* f = static_cast<std::FILE*>(state.file);
     bool ok = f != nullptr;
+    int error = 0;
     if (ok) {
         long before = std::ftell(f);
+        errno = 0;
         ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size() && std::fflush(f) == 0;
+        // Kept at once: cutting the file back and closing it can change errno.
+        if (!ok) error = errno;
         if (!ok && before >= 0) (void)::ftruncate(fileno(f), off_t(before));
     }
+    if (!ok) reason = save_failure(state.current_path, error);
     buffer.clear();
     if (!ok) state.close();
     return ok;
 }
 
 void CCaptureEngine::FlushBatch(CCapPars& p) {
-    if (p.auto_save && !write_auto_save(auto_save_, p.save_buffer)) {
+    if (p.auto_save && !write_auto_save(auto_save_, p.save_buffer, p.save_error)) {
         p.auto_save = false;
         p.auto_save_failed = true;
-        if (!p.ended) EndFromThread(p, CaptureEndKind::AutoSaveFailed);
+        if (!p.ended) EndFromThread(p, CaptureEndKind::AutoSaveFailed, p.save_error);
     }
     if (p.batch_count == 0) return;
     FrameListUpdate u;
@@ -438,8 +461,11 @@
     if (p.auto_save) {
         if (p.counted == 0) {
             // A new file starts with this frame (and its header).
+            errno = 0;
             saved = AppendAutoSaveFrame(auto_save_, 1, seconds, microseconds, record_bytes(r), length,
                                         p.link_type);
+            // The directory, as the new file may not have got as far as a name.
+            if (!saved) p.save_error = save_failure(auto_save_.directory, errno);
         } else {
             uint8_t h[RECORD_HEADER];
             auto put32 = [&](int at, uint32_t v) {
@@ -464,7 +490,7 @@
         p.auto_save = false;
         p.auto_save_failed = true;
         p.save_buffer.clear();
-        EndFromThread(p, CaptureEndKind::AutoSaveFailed);
+        EndFromThread(p, CaptureEndKind::AutoSaveFailed, p.save_error);
         return;
     }
     // A big batch goes to the file (and the list) before its buffer grows further.
